On Linux the hardware model comes from the DMI product name alone, and whatever stands there is passed on. Machines whose maker left that field at a stock text such as "To Be Filled By O.E.M." or "System Product Name" report that text as their model, and boards described by a device tree instead of DMI report no model.

Wanted: recognise the common stock texts in any letter case, use the mainboard's name or the device tree's model in their place, and report none if those do not help either. Blanks around the name should go. A properly filled product name must still win.

modelProperty() opens /sys/class/dmi/id/product_name, reads one line and returns it unless the file cannot be opened or the line is empty. That is the only source it consults, and emptiness is the only test it applies to the content. Both choices are too narrow for the range of machines that Linux runs on.

The first problem is the content. DMI strings are written by whoever assembles the machine, and on self-built or cheaply built PCs nobody replaces the text that the firmware vendor put there. The kernel passes such text through, so the method returns "System Product Name" as if it were a model. The interface promises none when the machine does not say, and a stock text is exactly a machine that does not say. SystemInformation.cpp reads this property, and it probably has no way to tell a stock text from a real name, so the backend is the right place to decide.

The second problem is the source. Many ARM and RISC-V boards boot with a device tree and have no DMI tables, so the product_name file does not exist and the method returns std::nullopt. Yet the kernel exposes the board's model on those machines at /sys/firmware/devicetree/base/model. The information is there, and the method does not look for it.

I ask the sources in a fixed order: the DMI product name, the DMI board name, then the device tree's model. The product name comes first because it describes the whole machine and because it is today's answer, so a machine with a properly filled field keeps its model. The board name is less precise, but on a self-built PC it is usually the one field that the mainboard's maker did fill in. The device tree comes last, so it matters only when neither DMI field gives a usable name.

Two examples show the difference. Suppose product_name holds "System Product Name" and board_name holds "X1234". The present lines return "System Product Name"; the new ones reject that text, go on to the board and return "X1234". Now suppose there is no DMI directory and the device tree's model holds "Example Board Rev 1.2" followed by a zero byte. The present lines return std::nullopt, while the new ones return "Example Board Rev 1.2" without the zero byte.

That zero byte is why the reading goes into one private helper, readModel(), instead of a second copy of the ifstream code. A DMI file ends its text with a newline, whereas a device tree string ends with a zero byte and has no newline. std::getline handles the first case and would leave the zero byte in the string in the second, so the helper cuts the line at the first zero byte. The interface allows a trailing zero byte, but it does not require one, and a clean string is also what today's DMI path delivers. The same helper then applies the same checks to each source.

For the stock texts I compare the whole field with a short table and do not search for fragments. A fragment such as "none" or "default" could occur inside a genuine model name, and rejecting a real name would be worse than letting a rare stock text through. The spelling varies in letter case between firmware vendors, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", so the table is in lower case and the field is lowered before the comparison. Only the copy used for the comparison is lowered; the returned model keeps its own case. std::tolower needs an unsigned char argument to be well defined for bytes above 127, so the lambda takes one.

Blanks need care as well. Some firmware pads its strings, and "Default string  " would slip past an exact comparison. I therefore trim the field before checking it and return the trimmed text. This changes one more result: a product name with padding now arrives without it. A field that holds only blanks becomes empty and counts as unfilled, whereas the present code returns the blanks because the string is not empty.

When every source is missing or unfilled, the method still returns std::nullopt, so callers meet no new kind of result. The signature stays as it is too. What a caller can notice is that a stock text may turn into another name or into none, and that none may turn into a name. The comment at the top of the file says that the model comes from DMI, so it has to mention the device tree as well.

The paths are fixed, so a test through modelProperty() depends on the machine that runs it. It can still pin down what holds everywhere: when a value is returned, it is not empty, has no blank at either end, contains no zero byte and does not match a known stock text in any letter case. On a machine whose product name is filled in, the value should equal that field without its padding. Checking the order of the sources by hand needs a board with a device tree and a PC with an unfilled product name.

@@ -1,9 +1,10 @@
 // The machine facts on Linux: uname for the architecture and kernel
-// version, DMI for the hardware model, the locale variables for the user's
-// preferred languages.
+// version, DMI or the device tree for the hardware model, the locale
+// variables for the user's preferred languages.
 #include "platform/linux/LinuxBackends.h"
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace platform {
 
 namespace {
+
+// Where the kernel names the hardware model: the DMI fields in the order in
+// which they are asked, then the device tree, which boards without DMI have.
+constexpr const char* kDmiModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+};
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+
+// What a field says when the machine's maker never filled it in; lower case.
+constexpr const char* kUnfilledFields[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "none",
+};
 
 // "en_GB.UTF-8" -> "en-GB"; Chinese gets its script, as the user's language
 // list names it elsewhere: zh_TW, zh_HK and zh_MO are written in Traditional
@@ -34,6 +54,22 @@
     return region.empty() ? lang : lang + "-" + region;
 }
 
+// The text without the blanks that firmware pads it with.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed field is empty or holds a stock text, in any letter case.
+bool isUnfilled(std::string field) {
+    if (field.empty()) return true;
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kUnfilledFields), std::end(kUnfilledFields), field) != std::end(kUnfilledFields);
+}
+
 class LinuxSystemInfo final : public SystemInfo {
 public:
     std::string machine() const override {
@@ -43,12 +79,10 @@
     }
 
     std::optional<std::string> modelProperty() const override {
-        std::ifstream in("/sys/class/dmi/id/product_name");
-        if (!in) return std::nullopt;
-        std::string name;
-        std::getline(in, name);
-        if (name.empty()) return std::nullopt;
-        return name;
+        for (const char* path : kDmiModelFiles) {
+            if (auto model = readModel(path)) return model;
+        }
+        return readModel(kDeviceTreeModelFile);
     }
 
     int osMajor() const override { return version(0); }
@@ -76,6 +110,19 @@
     }
 
 private:
+    // The model that one of the kernel's files names; none when the file is
+    // missing or its field unfilled. DMI ends the text with a newline, the
+    // device tree with a zero byte.
+    static std::optional<std::string> readModel(const char* path) {
+        std::ifstream in(path);
+        if (!in) return std::nullopt;
+        std::string line;
+        std::getline(in, line);
+        std::string model = trimmed(line.substr(0, line.find('\0')));
+        if (isUnfilled(model)) return std::nullopt;
+        return model;
+    }
+
     // The kernel release ("6.1.0-18-amd64") stands for the system version.
     int version(int index) const {
         utsname u{};
